The schedule group on the backup options page never states the schedule as a whole. The user has to combine the Daily, Weekly or Monthly choice, the hour and up to 31 day boxes. The start picker shows only the hour, so a start date in the future goes unseen. Weekly or Monthly with no day ticked gets no remark on the page either. Please show the chosen schedule in words beneath the day boxes and keep it current as the user changes it. It should mention a start date that is still ahead, and ask for a day when none is ticked. What is saved must not change.

The schedule group spreads one decision over many controls. There are three period buttons, a start picker, seven weekday boxes and 31 month-day boxes. UpdateControlStates only enables or disables the boxes: weekly_ governs weekdays_, and monthly_ governs monthDays_. A disabled box keeps its tick, so a page set to Daily can still show ticked boxes that have no part in the current choice. Nothing on the page says what the combination means.

Two facts are hidden completely. The first is the start date. startTime_ is a QDateTimeEdit whose display format is HH:mm, and the comment beside it says that the date is part of the stored value and must survive editing the hour. COutputView.h describes DefaultStartTime as giving today at 09:00, or tomorrow once the minute is past 09:00. The user therefore gets a start date without being shown it.

The second is an empty choice. With Weekly checked and all seven boxes cleared, the present lines enable the boxes and do nothing more. Monthly with no day ticked behaves the same way. I don't know from here what the scheduler does with such a file, so the page should ask for a day and should not predict a result.

I want one line of text under the month grid that states the schedule. With Weekly, Monday and Thursday ticked and the hour at 21:30, the user sees only the ticks and the time today. With the new line, the group also reads "Runs every week on Monday, Thursday at 21:30." If both boxes are cleared, the line becomes "Select at least one day of the week."

The start date gets a second sentence, but only while it lies after today. Suppose the clock says 5 March 2024, 10:00, and the start is 6 March 2024 at 09:00 with Daily checked. The picker shows 09:00 and nothing else. The new line says "Runs every day at 09:00. The schedule starts on 2024-03-06." A start of today or earlier adds nothing, because an old date in a long-used configuration would only be noise. I compare against PageClock::Now(), so a test can place the page on any day.

An obvious alternative is to show the date in the picker itself by changing its display format. That would make the date editable and turn an hour field into something else, while the day boxes would still go unexplained. Another alternative is to refuse a save when no day is ticked. That changes which configurations can be saved, and callers of this page may depend on the present behaviour. A line of text informs the user and leaves both decisions alone.

UpdateControlStates is the right place to refresh the text. The base class documents it as the hook for controls that depend on other controls' values, and OnControlChanged refreshes the dependent controls after a change. WatchValueControls covers buttons and date pickers according to its comment, so ticking a box or changing the hour should reach the new line without extra connections. The function already computes weekly and monthly, and the text needs exactly those two values.

The class declaration stays as it is, so the label has no member pointer. I give it an object name held in a constant and find it under scheduleGroup_ by that name. It is a plain QLabel without a control number. ControlId.h says that the document's save and load walk reads the number property, so a label without one should stay out of the configuration file.

Month days need some care, because up to 31 numbers make a poor sentence. I join consecutive days into ranges, so ticks on 1, 2, 3, 10 and 31 at 06:00 read "Runs at 06:00 on these days of every month: 1-3, 10, 31 (last)." Day 31 stays outside the ranges, since its box is labelled "31 (last)" and a range such as 28-31 would lose that meaning. Ticking 30 and 31 therefore gives "30, 31 (last)".

For weekday names I translate kWeekdayNames again and do not read the text of the boxes. Some desktop styles insert a mnemonic "&" into button texts, and it would show up in the middle of a sentence. The names are already marked in the class's translation context, so a second lookup finds the same translations. The comment above that table mentions only BuildScheduleGroup as the reader, so it has to name the new reader too.

The sentences are complete strings with placeholders for the hour and the days, which lets a translator reorder them. The hour uses the same format constant as the picker, so the two can't drift apart. I write the date in ISO form because it contains no month name. A month name from the system locale could clash with the language of the rest of the page.

Layout is the remaining visible effect. The group becomes taller by the height of the line. I turn word wrap on so that a long list of days grows downwards and does not set a wide minimum width. I also set the text format to plain text, since the line carries no markup. Whether the page still looks comfortable in the smallest window is worth checking by eye.

One limit is acceptable. The text is computed when the dependent controls are refreshed, so a page left open past midnight keeps the start sentence until the next change. A timer for that case would cost more than it gives. If neither weekly_ nor monthly_ is checked, the text takes the daily form, which matches the three buttons being alternatives.

A test should fix the clock through PageClock::SetForTesting, choose each period in turn and compare the text of the label found by its object name. It should cover a start tomorrow against a start today, and the request for a day under both Weekly and Monthly. It should also cover a run of month days with a gap and day 31. A further check should confirm that the saved file is the same as before for the same choices, since the line is only a display.

@@ -6,7 +6,8 @@
  * Kind(). Each test hands its slow work to CConnectingDialog::Run or RunRcloneWork, gets the
  * results back in a shared struct, and shows any error afterwards. Retention values go to and from
  * a "Retention" section, and SuggestNames fills the archive name and, for the cloud, a suggested
- * folder.
+ * folder. A line under the day boxes tells the chosen schedule in words; UpdateControlStates keeps
+ * it current.
  */
 #include "desktop/COutputView.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -59,7 +61,7 @@
 // Weekday boxes, Sunday first.
 constexpr std::array<int, 7> kWeekdayIds = {1086, 1065, 1089, 1091, 1088, 1052, 1080};
 // Only marked for translation here, in the class's translation context, so that tr() in
-// BuildScheduleGroup finds the translated names.
+// BuildScheduleGroup and the lookup in TickedWeekdays find the translated names.
 constexpr std::array<const char*, 7> kWeekdayNames = {
     QT_TRANSLATE_NOOP("stowline::COutputView", "Sunday"),   QT_TRANSLATE_NOOP("stowline::COutputView", "Monday"),
     QT_TRANSLATE_NOOP("stowline::COutputView", "Tuesday"),  QT_TRANSLATE_NOOP("stowline::COutputView", "Wednesday"),
@@ -81,6 +83,80 @@
 // The text ends in a newline so that callers can append the reason straight after it.
 QString ConnectionFailed() {
   return QCoreApplication::translate("stowline::COutputView", "Connection failed. Additional information:\n");
+}
+
+// The hour as the start picker and the schedule line show it.
+constexpr const char* kHourFormat = "HH:mm";
+// The object name of the line that tells the schedule in words; UpdateControlStates finds the line
+// by it.
+constexpr const char* kScheduleTextName = "scheduleText";
+
+// The names of the ticked weekdays in the order of the boxes, as in "Monday, Thursday"; empty when
+// none is ticked.
+QString TickedWeekdays(const std::array<CQdButton*, 7>& boxes) {
+  QStringList names;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The name comes from the table: a desktop style may put a mnemonic "&" into the box's text.
+    if (boxes[i]->isChecked())
+      names.append(QCoreApplication::translate("stowline::COutputView", kWeekdayNames[i]));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The ticked days of the month with consecutive days joined, as in "1-3, 10"; empty when none is
+// ticked.
+QString TickedMonthDays(const std::array<CQdButton*, 31>& boxes) {
+  auto ticked = [&boxes](int day) { return boxes[day - 1]->isChecked(); };
+  QStringList parts;
+  int day = 1;
+  while (day <= 30) {
+    if (!ticked(day)) {
+      ++day;
+      continue;
+    }
+    int last = day;
+    while (last < 30 && ticked(last + 1)) ++last;
+    parts.append(last == day ? QString::number(day)
+                             : QStringLiteral("%1-%2").arg(day).arg(last));
+    day = last + 1;
+  }
+  // Day 31 never joins a range, because it stands for the last day of the month.
+  if (ticked(31))
+    parts.append(QCoreApplication::translate("stowline::COutputView", "31 (last)"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The schedule in words, or a request for a day when the weekly or monthly choice has none. Ticks
+// that belong to another choice are left out, since their boxes are disabled.
+QString ScheduleText(bool weekly, bool monthly, const std::array<CQdButton*, 7>& weekdays,
+                     const std::array<CQdButton*, 31>& monthDays, const QDateTime& start) {
+  const QString hour = start.toString(QString::fromLatin1(kHourFormat));
+  QString text;
+  if (weekly) {
+    const QString days = TickedWeekdays(weekdays);
+    if (days.isEmpty())
+      return QCoreApplication::translate("stowline::COutputView",
+                                         "Select at least one day of the week.");
+    text = QCoreApplication::translate("stowline::COutputView", "Runs every week on %1 at %2.")
+               .arg(days, hour);
+  } else if (monthly) {
+    const QString days = TickedMonthDays(monthDays);
+    if (days.isEmpty())
+      return QCoreApplication::translate("stowline::COutputView",
+                                         "Select at least one day of the month.");
+    text = QCoreApplication::translate("stowline::COutputView",
+                                       "Runs at %1 on these days of every month: %2.")
+               .arg(hour, days);
+  } else {
+    text = QCoreApplication::translate("stowline::COutputView", "Runs every day at %1.").arg(hour);
+  }
+  // The picker hides the date of the start, so a date still ahead is told here.
+  if (start.date() > PageClock::Now().date()) {
+    text += QStringLiteral(" ");
+    text += QCoreApplication::translate("stowline::COutputView", "The schedule starts on %1.")
+                .arg(start.date().toString(Qt::ISODate));
+  }
+  return text;
 }
 
 // A buddy ties the label's mnemonic to the control it names; labels without one only show text.
@@ -283,7 +359,7 @@
   // part of the stored value and must survive editing the hour.
   startTime_ = new QDateTimeEdit(g);
   SetControlId(startTime_, 1081);
-  startTime_->setDisplayFormat(QStringLiteral("HH:mm"));
+  startTime_->setDisplayFormat(QString::fromLatin1(kHourFormat));
   hourLabel->setBuddy(startTime_);
   for (size_t i = 0; i < kWeekdayIds.size(); ++i)
     weekdays_[i] = new CQdButton(tr(kWeekdayNames[i]), kWeekdayIds[i], g);
@@ -291,6 +367,12 @@
   for (int day = 1; day <= 31; ++day)
     monthDays_[day - 1] = new CQdButton(day == 31 ? tr("31 (last)") : QString::number(day),
                                         MonthDayId(day), g);
+  // No control number: the line only repeats what the other controls hold.
+  auto* scheduleText = new QLabel(g);
+  scheduleText->setObjectName(QString::fromLatin1(kScheduleTextName));
+  scheduleText->setTextFormat(Qt::PlainText);
+  // A long list of days wraps and does not widen the window.
+  scheduleText->setWordWrap(true);
 
   auto* column = new QVBoxLayout(g);
   auto* top = new QHBoxLayout;
@@ -313,6 +395,7 @@
   // Eight per row: days 1 to 24 fill three rows and days 25 to 31 make a fourth row of seven.
   for (int i = 0; i < 31; ++i) month->addWidget(monthDays_[i], i / 8, i % 8);
   column->addLayout(month);
+  column->addWidget(scheduleText);
   return scheduleGroup_;
 }
 
@@ -378,6 +461,10 @@
   bool monthly = monthly_->isChecked();
   for (CQdButton* b : weekdays_) b->setEnabled(weekly);
   for (CQdButton* b : monthDays_) b->setEnabled(monthly);
+  // The line under the boxes follows the period, the ticked days and the start.
+  auto* scheduleText = scheduleGroup_->findChild<QLabel*>(QString::fromLatin1(kScheduleTextName));
+  scheduleText->setText(
+      ScheduleText(weekly, monthly, weekdays_, monthDays_, startTime_->dateTime()));
 }
 
 void COutputView::OnUpdate(ViewHint hint, const HintArgument& argument) {
